The ENTITY_LIST tests lean on lookup() and the two counts. The long randomised comparisons with a plain scan never look at what stands at each index or at the order in which init() and next() hand entries out, so a list could answer lookups correctly and still walk wrongly. Please have those comparisons, and the short null, re-add and append cases, check the full contents and the walk. Please also cover long lists that are copied, assigned over, appended and cleared, showing that a change to one list leaves the other intact. No existing check may be weakened.

ENTITY_LIST answers questions in two separate ways. lookup() may go through an index table or through the entities' scratch, while operator[], init() and next() read the slots directly. The header promises that insertion order is iteration order and that a removed entry leaves a tombstone, so indices never move. A test that only compares lookup() results exercises the first way and says little about the second, although callers that loop over a list depend on the second.

The randomised hashed test shows the gap most clearly. On every step divisible by 500 it compares l.lookup(key(k)) with the scan's first match for 300 keys, and after the loop it compares count() and iteration_count(). It never reads l[i] and never walks the list. The scan vector already holds the exact expected contents, including which slots are removed, so the missing comparison needs no new bookkeeping.

The stamped test has the same shape. Its run lambda ends by comparing lookup() with the scan for keys 0 to 120, and it stops there. That test has a stronger reason to check the slots too, because the same list moves between stamped and hashed operation. Whatever the lookup mechanism does, the ordered contents should stay those of the scan.

I want one helper, because the comparison is identical wherever it is made. expect_holds takes a label, the list, the expected slots and the value that marks a removed slot. It compares count() and iteration_count(), then goes through the slots once, checking operator[] at each index and calling next() for each non-null live entry. It finishes by requiring next() to return null.

The removed-slot marker has to be a parameter because null is a legitimate entry. The header says null is accepted and added once, that operator[] gives null for a tombstone, and that next() skips null. A live null and a tombstone therefore look the same through operator[] and in the walk, and of the helper's checks only iteration_count() tells them apart. The randomised tests put null in their lists, so they pass their own gone pointer. Lists without a null entry can use the default, where null in the expected vector means removed.

The first short case makes that distinction concrete. Near its end, node 0 is removed for the second time, from index 3, and iteration_count() is 2. The slots are then removed, node 1, live null, removed. The present lines confirm the number 2 and the absence of node 0, but they do not say what a walk gives. With the helper, the indices must read null, node 1, null, null, and next() must return node 1 and then null, even though two entries are live.

In that case I use nodes_[3] as the marker, since it has to be a pointer that is not an expected entry. The helper only compares it with the expected vector and never looks for it in the list, so an ordinary node pointer works. A pointer that did belong to the list would silently turn a live entry into an expected tombstone, which is why the comment there states the requirement.

The append case gives the second example. After b.add(a), the present lines check that b has three live entries and that b[2] is node 1, with a comment giving the order as n2, n1, n3. If node 3 ended up at the wrong index, those two checks would still hold. The expected slots removed, node 2, node 1, node 3 turn the comment into a check: count() must be 4, b[3] must be node 3, and the walk must give nodes 2, 1 and 3.

The tombstone case already steps through a walk while an entry disappears, and that must stay as it is, because its point is that the cursor survives. Calling the helper in the middle would reset the cursor through init() and destroy that point. I therefore call it only after nodes_[1] has been re-added at index 4. It then shows that index 1 stays empty and that the fresh walk reaches node 1 last.

Copies deserve their own long-list case. The header says lists of up to 8 slots have no index and longer ones build it when first needed, and both the copy constructor and the assignment are written by hand. I use 40 addresses and remove every third one, from 0 to 39. That is 14 removals, which leaves 26 live entries in 40 slots, well past the small size and with tombstones throughout.

From the copy I remove key 1 and re-add key 0, which must land at index 40. The copy then has 41 slots and still 26 live entries, while the source must keep 40 slots, find key 1 at 1 and not find key 0. Checking both lists after the change is what reveals shared state. Clearing the source must then empty it, and adding key 20 must return 0, since a leftover index entry would show up as a wrong position. Assigning the copy back has to restore all 41 slots and find key 0 at 40.

The same case is a good place to append one long list to another. The receiving list starts with keys 38 and 40, and the copy contains key 38 but not key 40. The append must skip the duplicate and keep the order of the rest, so 25 of the copy's 26 live entries follow the first two, giving 27. I leave null out of this case: the header says every live entry is appended, but I would rather not settle in passing what that means for a null one.

The addresses in the new case point into a static buffer, as in the randomised hashed test, so no entities have to be created or lost. That relies on walking and indexing never dereferencing an entry. The header calls the entries counted by iteration_count() live, and next() returns the next live one, so live here means not removed from the list rather than an existing entity. next() probably just reads the slots.

Two details concern failures. The count comparison inside the helper is fatal to the helper, because comparing slots makes little sense when the lengths differ, and the caller still goes on to its later checks. Since the helper is called several times within one test, it puts its label in a SCOPED_TRACE, and the randomised loop adds the step number. The count checks after that loop move into the helper with the same expected values, so nothing that is checked today is lost.

@@ -28,6 +28,25 @@
   }
   TNODE* nodes_[4] = {};
 };
+
+// The list holds exactly what `scan` says: each entry at its index, null at a
+// removed one (marked by `gone` in the scan), the live ones counted, and a walk
+// from the start giving the live entries in order, without the null entry. A
+// scan of a list without a null entry may mark the removed ones by null.
+void expect_holds(const char* what, const ENTITY_LIST& l, const std::vector<ENTITY*>& scan,
+                  const ENTITY* gone = nullptr) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(l.count(), static_cast<int>(scan.size()));
+  EXPECT_EQ(l.iteration_count(), static_cast<int>(scan.size() - std::count(scan.begin(), scan.end(), gone)));
+  l.init();
+  for (std::size_t k = 0; k < scan.size(); ++k) {
+    ENTITY* const e = scan[k] == gone ? nullptr : scan[k];
+    ASSERT_EQ(l[static_cast<int>(k)], e) << "index " << k;
+    if (!e) continue;
+    ASSERT_EQ(l.next(), e) << "walk at index " << k;
+  }
+  EXPECT_EQ(l.next(), nullptr);
+}
 
 // Where the allocator puts entities (one dense block, objects of mixed size,
 // blocks a megabyte apart, page-aligned) must not build long probe runs: the
@@ -75,6 +94,9 @@
   EXPECT_EQ(l.remove(nodes_[0]), 3);
   EXPECT_EQ(l.iteration_count(), 2);
   EXPECT_FALSE(l.contains(nodes_[0]));
+  // The null entry is live and counted, but a walk passes over it.
+  ENTITY* const gone = nodes_[3];  // not in the list: marks the removed entries
+  expect_holds("null entry", l, {gone, nodes_[1], nullptr, gone}, gone);
 }
 
 // Long lists search an index: checked and unchecked adds and removals over
@@ -115,9 +137,58 @@
     }
     if (step % 500 != 0) continue;
     for (unsigned k = 0; k < 300; ++k) ASSERT_EQ(l.lookup(key(k)), first(key(k))) << "step " << step;
-  }
-  EXPECT_EQ(l.count(), static_cast<int>(scan.size()));
-  EXPECT_EQ(l.iteration_count(), static_cast<int>(scan.size() - std::count(scan.begin(), scan.end(), gone)));
+    SCOPED_TRACE(step);
+    expect_holds("during the steps", l, scan, gone);
+  }
+  expect_holds("after the last step", l, scan, gone);
+}
+
+// Lists long enough for an index, copied, appended, cleared and assigned over:
+// each keeps its own entries and its own index, whatever becomes of the other.
+TEST(ListIndex, CopiedAppendedAndClearedListsStandAlone) {
+  alignas(16) static char pool[41 * 16];  // addresses only, never dereferenced
+  auto key = [](int k) { return reinterpret_cast<ENTITY*>(pool + 16 * k); };
+  ENTITY_LIST l;
+  std::vector<ENTITY*> scan;  // null marks a removed entry
+  for (int k = 0; k < 40; ++k) {
+    ASSERT_EQ(l.add(key(k)), k);
+    scan.push_back(k % 3 == 0 ? nullptr : key(k));
+  }
+  for (int k = 0; k < 40; k += 3) ASSERT_EQ(l.remove(key(k)), k);
+  expect_holds("every third removed", l, scan);
+
+  // Changes to the copy do not reach the source.
+  ENTITY_LIST copy = l;
+  std::vector<ENTITY*> copyScan = scan;
+  EXPECT_EQ(copy.remove(key(1)), 1);
+  copyScan[1] = nullptr;
+  EXPECT_EQ(copy.add(key(0)), 40);
+  copyScan.push_back(key(0));
+  expect_holds("changed copy", copy, copyScan);
+  expect_holds("source of the copy", l, scan);
+  EXPECT_EQ(l.lookup(key(1)), 1);
+  EXPECT_EQ(l.lookup(key(0)), -1);
+
+  // An append takes the live entries in order, but not one already present.
+  ENTITY_LIST joined;
+  joined.add(key(38));
+  joined.add(key(40));
+  std::vector<ENTITY*> joinedScan = {key(38), key(40)};
+  for (ENTITY* e : copyScan)
+    if (e && e != key(38)) joinedScan.push_back(e);
+  joined.add(copy);
+  expect_holds("appended to", joined, joinedScan);
+
+  // A cleared list starts again from slot 0; the copy keeps its entries.
+  l.clear();
+  expect_holds("cleared", l, {});
+  EXPECT_EQ(l.lookup(key(1)), -1);
+  EXPECT_EQ(l.add(key(20)), 0);
+  expect_holds("refilled", l, {key(20)});
+  expect_holds("copy of the cleared list", copy, copyScan);
+  l = copy;
+  expect_holds("assigned over", l, copyScan);
+  EXPECT_EQ(l.lookup(key(0)), 40);
 }
 
 // A list that finds its entries through the entities' scratch answers as the
@@ -160,6 +231,7 @@
       }
     }
     for (unsigned k = 0; k <= 120; ++k) ASSERT_EQ(l.lookup(key(k)), first(key(k))) << k;
+    expect_holds("after the run", l, scan, gone);
   };
   ENTITY_LIST outer, inner, earlier;
   std::vector<ENTITY*> outerScan, innerScan, earlierScan;
@@ -239,6 +311,8 @@
   EXPECT_EQ(l.next(), nodes_[3]);
   EXPECT_EQ(l.next(), nullptr);
   EXPECT_EQ(l.add(nodes_[1]), 4);  // re-added at the end
+  // Its old slot stays empty, and a new walk meets it last.
+  expect_holds("re-added", l, {nodes_[0], nullptr, nodes_[2], nodes_[3], nodes_[1]});
 }
 
 TEST_F(Lists, IndexWalkWhileGrowingAndAppendingLists) {
@@ -254,6 +328,7 @@
   b.add(a);
   EXPECT_EQ(b.iteration_count(), 3);  // n2, n1, n3 (n2 not twice)
   EXPECT_EQ(b[2], nodes_[1]);
+  expect_holds("appended to", b, {nullptr, nodes_[2], nodes_[1], nodes_[3]});
   ENTITY_LIST c = b;
   c.init();
   EXPECT_EQ(c.next(), nodes_[2]);
